The camera tests cover the projection settings only in part. A refused vertical field of view is checked when it comes from XML but not when it comes from a direct call. No test gives the near and far planes as attributes, and copying a camera component is checked for zoom and orthographic extent but not for the other projection settings. A setting lost in reading, writing or copying could therefore go unnoticed. Please cover these cases, a write and read back between two cameras, a second read that gives one attribute, and the planes, projection type and position offset that a viewport takes from its camera.

The projection settings of a standard camera travel along several routes: they are read from its element, written to it, set by calls, copied between components, and taken over by a viewport. The current checks sample these routes unevenly. I want each route checked with values that reveal a lost or swapped setting, and every new expectation has to hold for the program as it stands.

The clearest gap is in the loop over unusable fields of view. After reading the bad text, it stores 70 with SetXFOV, passes the bad number to SetXFOV and expects 70 to stay. SetYFOV gets no such treatment, although CObjectComponent_Camera declares it as a separate virtual function with its own stored value. A mistake in that function alone, such as a missing check or a write to the wrong member, would pass the direct-call half of this loop.

The case with the text "-45" shows the difference. At present the loop ends once XFOV is still 70 after SetXFOV(-45). With the new lines it goes on to store 50 with SetYFOV, calls SetYFOV(-45), and expects YFOV to be 50 and XFOV to be 70. If the vertical setter stored its argument, YFOV would be -45 and the first of these checks would fail. If it wrote to the horizontal value, the second one would.

The warning check for the horizontal setter is also loose, because it looks for "field of view of" without an axis. The XML half of the same loop already expects the words "horizontal" and "vertical" directly before that phrase. I therefore include the axis in the text searched for after each setter call. The search for "and keeps 70" stays as it is, and the vertical call gets its counterpart with 50. This relies on the setters and the reader sharing one warning text, which is probably so, because the phrase is already expected on both paths.

The test of projection names uses an element with XFOV, Zoom, WorldBasis and AutoActivate, and reads the same four back. I add YFOV, NearPlane and FarPlane to that element, with 50, 4 and 3000. The component's defaults for these are 90, 20 and 100000, so an attribute that the reader ignores shows up at once. The "Fisheye" case gains from this too, since it now shows that an unknown projection name does not disturb these three attributes either.

For the remaining routes I need a complete set of settings and a complete comparison, so I put both into small helpers next to ExpectQuaternion. They take a CObjectComponent_Camera instead of a CStandardCamera, because the component stores the values and the copy test works on bare components. A standard camera reaches its component through GetCameraComponent, which is documented as never null. Repeating nine setter calls and nine checks in each test would make it easy to forget one of them.

The chosen numbers matter. The fields of view are 70 and 50, the zoom is 2.5, the planes are 4 and 3000, and the orthographic rectangle starts at (-8, -6) with a size of 32 by 24. None of them equals its default, and none equals the setting it is most easily confused with. They are also exactly representable as float and short in decimal, so passing through attribute text should not change them, and plain EXPECT_EQ is suitable.

The projection type is a parameter of the helper, because no single value is telling on every route. A component starts out as perspective, so a copy that forgot the type would go unnoticed if the source were perspective as well. The reader, on the other hand, falls back to orthographic, so only a perspective camera proves that the attribute is really parsed. The copy test therefore passes PROJECTION_Orthographic, and the write and read back runs once with each type.

The write and read back uses two cameras on purpose. Reading the element into the camera that wrote it would succeed even if the reader did nothing, since the values would still be in place. A fresh target holds defaults, so every matching value must have come through the XML. With the edges, the writer has to turn origin -8 and width 32 into left -8 and right 24, and the reader has to turn them back. The AutoActivate flag is not part of the projection comparison, so it gets its own check.

A second read into a camera that already has settings is a different situation from reading into a new one. With a new camera, keeping the current value and falling back to the default look the same, because both give 90 for XFOV. If the camera holds 70 and the element gives only Zoom='3', keeping gives 70 and a fallback gives 90. The new test expects the zoom to become 3, the other numbers and the orthographic rectangle to stay, and the projection to turn orthographic because its attribute is missing.

In the copy test, the source currently sets zoom 3 and extent (2, 2), and the checks after the assignment look at those two and the camera position, followed by the flags. The header promises that the assignment covers the settings and the placement. If it dropped the near plane, the copy would hold 20 while the source holds 4, and today's checks would still pass. I fill the source first, leave the existing zoom and extent calls after that, and compare the whole projection once the existing absolute checks have run. The comment that speaks of zoom and bounds becomes too narrow, so I reword it.

The last route is the viewport. CViewport lists a camera given to its constructor at full weight, and Update blends the listed cameras into the client view. With a single camera, the near plane, far plane and projection type of the view have to be those of the camera. ViewPositionOffset is documented as an offset that viewports add to the camera position. A camera at (1, 2, 3) with an offset of (0, 0, 10) therefore gives an eye at (1, 2, 13), while the camera itself stays at (1, 2, 3).

I then clear the offset and update again, expecting the eye to be back at the camera's position. This would catch an offset that accumulates from frame to frame. I compare the planes and positions in the view with a tolerance, because they go through a weighted blend. I leave the fields of view out of the view checks, since zoom probably takes part in what the view receives, and how it does so would still have to be checked. The test belongs with the in-game group because it adds the camera to the world and builds its viewport the same way as the picking test does.

I considered a single large test that sends one camera through every route. It would be shorter, but a failure would not tell which route lost the setting, and a failed read would blur the copy and viewport results. Separate tests with shared helpers keep the cause readable. No existing check is dropped, and the only one whose wording changes is the search for the horizontal warning, which becomes stricter.

@@ -47,6 +47,36 @@
     EXPECT_NEAR(q.Y, y, 1e-4f);
     EXPECT_NEAR(q.Z, z, 1e-4f);
     EXPECT_NEAR(q.W, w, 1e-4f);
+}
+
+// Gives each projection setting a value that is neither its default nor that of a similar setting,
+// so that a setting which gets lost or mixed up with another one is noticed. The projection type is
+// left to the caller: a component starts as perspective, while the XML reader falls back to
+// orthographic, so which of the two is telling depends on the test.
+void SetUnusualProjection(CObjectComponent_Camera& camera, EProjectionType projection)
+{
+    camera.SetXFOV(70.0f);
+    camera.SetYFOV(50.0f);
+    camera.SetZoom(2.5f);
+    camera.SetNearPlane(4.0f);
+    camera.SetFarPlane(3000.0f);
+    camera.SetProjectionType(projection);
+    camera.SetWorldBasis(Y_Up);
+    camera.OrthoBoundsOrigin = C2DVector(-8, -6);
+    camera.OrthoBoundsExtent = C2DVector(32, 24);
+}
+
+void ExpectSameProjection(const CObjectComponent_Camera& actual, const CObjectComponent_Camera& expected)
+{
+    EXPECT_EQ(actual.GetXFOV(), expected.GetXFOV());
+    EXPECT_EQ(actual.GetYFOV(), expected.GetYFOV());
+    EXPECT_EQ(actual.GetZoom(), expected.GetZoom());
+    EXPECT_EQ(actual.GetNearPlane(), expected.GetNearPlane());
+    EXPECT_EQ(actual.GetFarPlane(), expected.GetFarPlane());
+    EXPECT_EQ(actual.GetProjectionType(), expected.GetProjectionType());
+    EXPECT_EQ(actual.GetWorldBasis(), expected.GetWorldBasis());
+    EXPECT_EQ(actual.OrthoBoundsOrigin, expected.OrthoBoundsOrigin);
+    EXPECT_EQ(actual.OrthoBoundsExtent, expected.OrthoBoundsExtent);
 }
 } // namespace
 
@@ -85,8 +115,8 @@
 }
 
 // The usable range is open at both ends: above 0 and below 180 degrees. The same values go in
-// twice, once as text through the reader and once as a number through the setter, and both ways
-// must refuse them, keep the previous value and print a warning.
+// twice, once as text through the reader and once as a number through the setter of each axis, and
+// both ways must refuse them, keep the previous value and print a warning.
 TEST(StandardCamera, AFieldOfViewOfZeroHalfATurnOrMoreOrNotFiniteIsRefusedFromXmlAndFromACall)
 {
     const struct
@@ -119,8 +149,17 @@
         camera->SetXFOV(70.0f);
         log = CaptureStdoutOf([&] { camera->SetXFOV(test.Value); });
         EXPECT_EQ(camera->GetXFOV(), 70.0f);
-        EXPECT_NE(log.find("field of view of"), std::string::npos) << log;
+        EXPECT_NE(log.find("horizontal field of view of"), std::string::npos) << log;
         EXPECT_NE(log.find("and keeps 70"), std::string::npos) << log;
+
+        // The vertical setter stores a value of its own. 50 differs from the 70 above, so a call
+        // that touched the wrong axis would show.
+        camera->SetYFOV(50.0f);
+        log = CaptureStdoutOf([&] { camera->SetYFOV(test.Value); });
+        EXPECT_EQ(camera->GetYFOV(), 50.0f);
+        EXPECT_EQ(camera->GetXFOV(), 70.0f);
+        EXPECT_NE(log.find("vertical field of view of"), std::string::npos) << log;
+        EXPECT_NE(log.find("and keeps 50"), std::string::npos) << log;
     }
     // The widest and narrowest usable values pass without a word.
     std::string log;
@@ -147,12 +186,16 @@
     for (const auto& c : cases)
     {
         const std::string text = std::string("<object class='CStandardCamera' ProjectionType='") + c.Text +
-                                 "' WorldBasis='y_up' XFOV='70' Zoom='2' AutoActivate='true'/>";
+                                 "' WorldBasis='y_up' XFOV='70' YFOV='50' Zoom='2' NearPlane='4' FarPlane='3000'"
+                                 " AutoActivate='true'/>";
         CSmartPointer<CStandardCamera> camera = ReadCamera(text.c_str());
         EXPECT_EQ(camera->GetProjectionType(), c.Expected) << c.Text;
         EXPECT_EQ(camera->GetWorldBasis(), Y_Up);
         EXPECT_EQ(camera->GetXFOV(), 70.0f);
+        EXPECT_EQ(camera->GetYFOV(), 50.0f);
         EXPECT_EQ(camera->GetZoom(), 2.0f);
+        EXPECT_EQ(camera->GetNearPlane(), 4.0f);
+        EXPECT_EQ(camera->GetFarPlane(), 3000.0f);
         // The flag is read from the camera's element but is stored in the camera component.
         EXPECT_TRUE(camera->GetCameraComponent()->AutoActivate);
     }
@@ -186,6 +229,45 @@
     EXPECT_EQ(camera->GetOrthoBoundsExtent(), C2DVector(3, 4));
 }
 
+// The element goes into a second camera that still holds the defaults, so each matching value must
+// have come through the XML.
+TEST(StandardCamera, WrittenProjectionSettingsReadBackIntoAnotherCamera)
+{
+    for (const EProjectionType projection : {PROJECTION_Perspective, PROJECTION_Orthographic})
+    {
+        SCOPED_TRACE(projection);
+        CSmartPointer<CStandardCamera> source = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+        SetUnusualProjection(*source->GetCameraComponent(), projection);
+        source->GetCameraComponent()->AutoActivate = true;
+        CXmlElement written(CString("object"));
+        source->WriteToXML(written, true);
+
+        CSmartPointer<CStandardCamera> target = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+        CaptureStdoutOf([&] { target->ReadFromXML(written); });
+        ExpectSameProjection(*target->GetCameraComponent(), *source->GetCameraComponent());
+        EXPECT_TRUE(target->GetCameraComponent()->AutoActivate);
+    }
+}
+
+// On a new camera, keeping the current value and falling back to the default look the same. Here
+// the camera holds other values before it reads, which tells the two apart.
+TEST(StandardCamera, ReadingOneAttributeKeepsTheOtherNumbersAndTheOrthoBounds)
+{
+    CSmartPointer<CStandardCamera> camera = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+    SetUnusualProjection(*camera->GetCameraComponent(), PROJECTION_Perspective);
+    std::unique_ptr<CXmlElement> element = Parse("<object Zoom='3'/>");
+    CaptureStdoutOf([&] { camera->ReadFromXML(*element); });
+    EXPECT_EQ(camera->GetZoom(), 3.0f);
+    EXPECT_EQ(camera->GetXFOV(), 70.0f);
+    EXPECT_EQ(camera->GetYFOV(), 50.0f);
+    EXPECT_EQ(camera->GetNearPlane(), 4.0f);
+    EXPECT_EQ(camera->GetFarPlane(), 3000.0f);
+    EXPECT_EQ(camera->GetOrthoBoundsOrigin(), C2DVector(-8, -6));
+    EXPECT_EQ(camera->GetOrthoBoundsExtent(), C2DVector(32, 24));
+    // The missing projection attribute turns even a perspective camera orthographic.
+    EXPECT_EQ(camera->GetProjectionType(), PROJECTION_Orthographic);
+}
+
 // These settings belong in attributes. When given as child elements they lead to an assert text on
 // stdout, but reading goes on: the XFOV attribute of 60 holds against the child's 10, and the zoom
 // keeps its default of 1.
@@ -282,14 +364,17 @@
     // Set before the assignment and different from the source, so that the check below can tell a
     // kept flag from a copied one.
     copy.AutoActivate = true;
+    // Orthographic, because the copy starts as perspective.
+    SetUnusualProjection(*camera, PROJECTION_Orthographic);
     camera->SetZoom(3.0f);
     camera->OrthoBoundsExtent = C2DVector(2, 2);
-    // Assignment takes over zoom, bounds and placement, but not FollowOwner, AutoActivate or the
-    // owner. The source has FollowOwner off and an owner, while the copy keeps following on and
-    // stays without one.
+    // Assignment takes over the projection settings and the placement, but not FollowOwner,
+    // AutoActivate or the owner. The source has FollowOwner off and an owner, while the copy keeps
+    // following on and stays without one.
     copy = *camera;
     EXPECT_EQ(copy.GetZoom(), 3.0f);
     EXPECT_EQ(copy.OrthoBoundsExtent, C2DVector(2, 2));
+    ExpectSameProjection(copy, *camera);
     ExpectNear(copy.GetCameraPosition(), C3DVector(5, 6, 7));
     EXPECT_TRUE(copy.FollowOwner);
     EXPECT_TRUE(copy.AutoActivate);
@@ -394,6 +479,31 @@
     EXPECT_FALSE(second->ContainsCamera(*component));
 }
 
+TEST_F(CameraInGameTest, AViewportTakesPlanesProjectionAndOffsetPositionFromItsOnlyCamera)
+{
+    auto* camera = new CStandardCamera(Class_CStandardCamera.GetUniqueObjectName());
+    SetUnusualProjection(*camera->GetCameraComponent(), PROJECTION_Orthographic);
+    camera->SetPosition(C3DVector(1, 2, 3));
+    camera->SetViewPositionOffset(C3DVector(0, 0, 10));
+    CaptureStdoutOf([&] { World->AddObject(*camera, true); });
+    // A camera given to the constructor is listed at full weight, so the view is all its own.
+    CSmartPointer<CViewport> viewport = new CViewport(nullptr, nullptr, camera->GetCameraComponent());
+    viewport->SetViewport(C2DVector(0, 0), C2DVector(100, 100));
+    viewport->Update(0.0f);
+
+    const CClientView& view = viewport->GetClientView();
+    EXPECT_NEAR(view.GetNearPlane(), 4.0f, 1e-3f);
+    EXPECT_NEAR(view.GetFarPlane(), 3000.0f, 1e-1f);
+    EXPECT_EQ(view.GetProjectionType(), PROJECTION_Orthographic);
+    // The offset moves the eye but not the camera.
+    ExpectNear(view.GetPosition(), C3DVector(1, 2, 13), 1e-3f);
+    ExpectNear(camera->GetPosition(), C3DVector(1, 2, 3));
+    // Once the offset is cleared, nothing of it remains in the next update.
+    camera->SetViewPositionOffset(C3DVector(0, 0, 0));
+    viewport->Update(0.0f);
+    ExpectNear(view.GetPosition(), C3DVector(1, 2, 3), 1e-3f);
+}
+
 TEST_F(CameraInGameTest, PickingFindsTheFirstBodyOfTheClassUnderAPointOnItsRay)
 {
     // A unit-sized box body 10 ahead of a camera at the origin looking along +X, another 20 ahead.
